The standalone fuzz runner promises that a wrong path cannot pass unnoticed, but that only holds when a single location is named. If one of several corpus locations is misspelled, empty or a directory that cannot be opened, it contributes no inputs and the run carries on with the others, so part of the corpus silently goes untested. Make the run fail when any location named on the command line yields no inputs. It should report every such location with the reason, and do so before the first input is run. Arguments starting with a dash stay ignored.

InputsOf returns a plain vector of paths, and an empty vector is its only way of saying that something is wrong. A missing path fails both is_directory and is_regular_file and falls through to an empty result. An empty directory gives the same result. So does a directory that cannot be opened, because the recursive_directory_iterator constructor stores its failure in error, and nothing looks at error afterwards. The loop in main then iterates over nothing and moves on to the next argument.

The comment at the top says that an empty corpus is a failure so that a wrong path cannot pass unnoticed. Nothing at the level of a single argument enforces that. The counter ran is shared by all arguments, so the promise probably rests on a check of that total after the loop, and one good directory is enough to satisfy such a check.

Take the arguments seeds and sedes, where seeds holds three files and sedes is a misspelling. At present the three files run, InputsOf returns an empty vector for sedes, and the run probably ends as a success. With the new code CorpusAt finds that sedes has the type not_found, main prints "cannot use sedes: no such file or directory" and returns 1, and none of the three files has been run. For a single empty directory called seeds, the run probably fails already through the total, but now the output is "cannot use seeds: no files in it", which names the location.

The function therefore has to return the reason along with the paths. I replace InputsOf with CorpusAt, which returns a small Corpus struct holding inputs and problem, where an empty problem means that the location can be run. Checking in main whether the vector is empty would be shorter, but it could not tell a misspelled path from an empty directory or a permission error, and those need different remedies. An early return for the first bad location would also be shorter, but then someone with two wrong paths would have to run the program twice to learn about both.

The second decision is to look at all locations before running anything. A fuzz target may crash or take a long time on some input, and a typing mistake in the last argument should not stay hidden behind that. So main first fills corpora, reports each problem and clears usable, and returns 1 if usable is false. Only then does it iterate over the stored inputs. The order of execution stays the same: locations in command-line order, and paths sorted within each location. Keeping one Corpus per argument also leaves the body of the input loop at its present nesting, so it needs no change.

The reasons need some care. I query std::filesystem::status once and test its type for not_found before I use error.message(), so the wording for a missing path does not depend on how the library fills in the error code. A path that exists but is neither a directory nor a regular file, such as a named pipe, is skipped silently today, and it now fails with its own text. For a directory, I check error before I check for emptiness, because a directory that cannot be opened would otherwise be reported as having no files.

Some behaviour is deliberately left alone. The range-based for loop still advances the iterator with the throwing increment, so a subdirectory that cannot be opened still raises an exception instead of becoming a problem text. Nothing here catches that exception, so it still cannot be mistaken for success. Arguments starting with a dash are still skipped before any lookup, and a command line with only such arguments leaves corpora empty and reaches the code after the loop with ran at zero, as it does now.

A test should pass one good directory together with a missing path, and then with an empty directory, and expect exit status 1, the location in the output and no "Running:" line. A third case with two bad locations should expect both to be reported. A run with two good directories should still execute the files of both, in the same order as before. The header comment has to change as well, since it speaks only of an empty corpus.

@@ -1,7 +1,8 @@
 // Runs a fuzz target's LLVMFuzzerTestOneInput once over every file of the corpus directories (or
 // single files) named on the command line, for compilers without libFuzzer. A crash, a sanitizer
-// report or a failed check inside the target ends the run with a failure, as under libFuzzer; an
-// empty corpus is a failure too, so that a wrong path cannot pass unnoticed.
+// report or a failed check inside the target ends the run with a failure, as under libFuzzer. A
+// location that yields no inputs is a failure too, reported before the first input runs, so that a
+// wrong path cannot pass unnoticed, even next to a good one.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,33 +19,62 @@
 
 namespace {
 
-std::vector<std::filesystem::path> InputsOf(const std::filesystem::path& location) {
+// What one location named on the command line holds.
+struct Corpus {
     std::vector<std::filesystem::path> inputs;
+    std::string problem;  // why the location cannot be run; empty if it can
+};
+
+Corpus CorpusAt(const std::filesystem::path& location) {
+    Corpus corpus;
     std::error_code error;
-    if (std::filesystem::is_directory(location, error)) {
+    const std::filesystem::file_status status = std::filesystem::status(location, error);
+    if (std::filesystem::is_directory(status)) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(location, error)) {
             if (entry.is_regular_file()) {
-                inputs.push_back(entry.path());
+                corpus.inputs.push_back(entry.path());
             }
         }
-    } else if (std::filesystem::is_regular_file(location, error)) {
-        inputs.push_back(location);
+        if (error) {
+            corpus.problem = error.message();
+        } else if (corpus.inputs.empty()) {
+            corpus.problem = "no files in it";
+        }
+    } else if (std::filesystem::is_regular_file(status)) {
+        corpus.inputs.push_back(location);
+    } else if (status.type() == std::filesystem::file_type::not_found) {
+        corpus.problem = "no such file or directory";
+    } else {
+        corpus.problem = error ? error.message() : "neither a file nor a directory";
     }
     // Sorted, so that a failure names the same input on every machine.
-    std::sort(inputs.begin(), inputs.end());
-    return inputs;
+    std::sort(corpus.inputs.begin(), corpus.inputs.end());
+    return corpus;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t ran = 0;
+    std::vector<Corpus> corpora;
+    bool usable = true;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.starts_with("-")) {
             continue;  // libFuzzer options mean nothing to this runner
         }
-        for (const auto& input : InputsOf(argument)) {
+        corpora.push_back(CorpusAt(argument));
+        const std::string& problem = corpora.back().problem;
+        if (!problem.empty()) {
+            std::fprintf(stderr, "cannot use %s: %s\n", argument.c_str(), problem.c_str());
+            usable = false;
+        }
+    }
+    if (!usable) {
+        return 1;
+    }
+    for (const Corpus& corpus : corpora) {
+        for (const auto& input : corpus.inputs) {
             std::ifstream file(input, std::ios::binary);
             const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
             if (!file.good() && !file.eof()) {
